While the database layer is not built, every database call that fails for that reason raises the same text, "The database layer is not built yet". A run that stops with this message does not say whether it was connecting, preparing a query, looking up a parameter or fetching a row. Please make each of these errors also say which connection or query operation was attempted, with its class. The existing sentence should stay at the start of the message, and the exception class should stay EZDatabaseError. Calls that succeed today should go on succeeding.

The placeholder promises in its first comment that everything fails clearly, and today it keeps only half of that promise. `NotBuilt` takes no argument and throws an `EZDatabaseError` with one fixed sentence. `Connect`, `Commit`, `Open`, `Fields` and the other functions that call it therefore produce identical errors. The reason for the failure is clear, but the operation that failed is lost as soon as the exception leaves the function.

That matters because the message is nearly all that a user gets. The runner writes `ClassName()`, a colon and `Message()` for whatever reaches it, so a failed run ends in "EZDatabaseError: The database layer is not built yet" wherever it stopped. The engine's blob update code uses `Params`, `ParamByName`, `Prepare`, `Open` and `Fields`, and its statement code asks `HasResultColumns` before it goes on. From the output alone, nobody can tell which of these was reached first, and that is useful to know while the layer is still a placeholder.

The cause is that the helper has no knowledge of its caller, so each caller has to supply it. I give `NotBuilt` a required `const char*` parameter with the qualified name of the operation, and every call passes a literal such as "TZQuery::Open". There is no default value on purpose: a placeholder function written later cannot call the helper without naming itself, because the compiler rejects the empty call.

I considered passing `__func__` instead of a literal. It yields only the unqualified name, so `Prepare` or `Open` would appear without the class, and the class is what separates connection calls from query calls. The standard source location facility could fill the name in automatically, but the text it returns for a function differs between compilers, and it needs a newer language version than this code is certain to use. Literals repeat the name once per function, which is cheap in one-line bodies and gives the same message on every platform.

For the wording I keep the present sentence whole and put the detail after it. Under the present lines `TZConnection::Connect()` gives "The database layer is not built yet". Under the new lines it gives "The database layer is not built yet: TZConnection::Connect is not available". Likewise, `Params(0)` on a query gives the bare sentence today and will give "The database layer is not built yet: TZQuery::Params is not available". Anyone who searches output for the old sentence still finds it. A comparison with the complete text would no longer match, so it still has to be checked that no test or script makes one.

The message names the operation and leaves out its arguments. The index given to `Params` or `Fields` and the name given to `ParamByName` have no bearing on why the call fails, since it fails for any value. The text handed to `ExecuteDirect` can be long and would bury the useful part of the message. Those parameters stay unnamed in the definitions, as they are now.

`InTransaction` already throws its own message, "Connection is not opened yet", and does not go through `NotBuilt`. That text describes a closed connection, which is the state that `Connected` reports here, so I leave it alone. `Disconnect` and `Close` have empty bodies and still succeed, and `Active`, `Eof` and `FieldCount` still return their fixed answers. None of them has a failure to explain.

The helper has to remain `[[noreturn]]`, because `Handle`, `Params`, `ParamByName` and `Fields` return references and end in this call without a return statement. Building the longer string does not endanger that: the function either throws the database error or, if memory runs out, another exception, and it never returns normally. I still use the `EZDatabaseError` constructor that takes only a message, so the error code, the SQLCODE and the SQLSTATE stay at 0, 0 and an empty string, as suits an error that did not come from a server.

A test built against the placeholder should pin down the full message for one connection call and one query call, for example `Connect` and `Open`, and check that the two differ. It should also check that both are `EZDatabaseError` and begin with the old sentence. A case for `InTransaction` with its unchanged text would guard the one failure that deliberately keeps a separate message. The names are literals, so a quick comparison of each one with its function is worth making in review, because the compiler cannot catch a name copied from the neighbouring line.

@@ -12,7 +12,12 @@
 namespace {
 // Being [[noreturn]], it lets the functions below that return references end in this call without
 // a return statement.
-[[noreturn]] void NotBuilt() { throw EZDatabaseError("The database layer is not built yet"); }
+// The operation is the qualified name of the calling function; the message ends with it, so that
+// a failed run shows which call it stopped at.
+[[noreturn]] void NotBuilt(const char* operation) {
+    throw EZDatabaseError(std::string("The database layer is not built yet: ") + operation +
+                          " is not available");
+}
 }  // namespace
 
 TZConnection::TZConnection() = default;
@@ -29,18 +34,18 @@
 const std::string& TZConnection::Database() const { return database_; }
 const std::string& TZConnection::ClientCodepage() const { return clientCodepage_; }
 const std::string& TZConnection::LibraryLocation() const { return libraryLocation_; }
-void TZConnection::Connect() { NotBuilt(); }
+void TZConnection::Connect() { NotBuilt("TZConnection::Connect"); }
 // Disconnect and Close succeed without effect, unlike the calls that throw.
 void TZConnection::Disconnect() {}
 // The connection always reports itself closed, and asking about a transaction throws the same
 // message Statement::attachment() uses.
 bool TZConnection::Connected() const { return false; }
 bool TZConnection::InTransaction() const { throw EZDatabaseError("Connection is not opened yet"); }
-void TZConnection::StartTransaction() { NotBuilt(); }
-void TZConnection::Commit() { NotBuilt(); }
-void TZConnection::Rollback() { NotBuilt(); }
-void TZConnection::ExecuteDirect(std::string_view) { NotBuilt(); }
-vesk::db::Attachment& TZConnection::Handle() { NotBuilt(); }
+void TZConnection::StartTransaction() { NotBuilt("TZConnection::StartTransaction"); }
+void TZConnection::Commit() { NotBuilt("TZConnection::Commit"); }
+void TZConnection::Rollback() { NotBuilt("TZConnection::Rollback"); }
+void TZConnection::ExecuteDirect(std::string_view) { NotBuilt("TZConnection::ExecuteDirect"); }
+vesk::db::Attachment& TZConnection::Handle() { NotBuilt("TZConnection::Handle"); }
 
 TZParam::TZParam(std::string name) : name_(std::move(name)) {}
 // Each setter records a kind and its value; Clear sets Kind::Null, which buildInput sends as NULL.
@@ -58,17 +63,17 @@
 TZQuery::~TZQuery() = default;
 void TZQuery::SetConnection(TZConnection* c) { connection_ = c; }
 void TZQuery::SetSQL(std::string_view text) { sql_ = text; }
-TZParam& TZQuery::Params(int) { NotBuilt(); }
-TZParam& TZQuery::ParamByName(std::string_view) { NotBuilt(); }
-void TZQuery::Prepare() { NotBuilt(); }
+TZParam& TZQuery::Params(int) { NotBuilt("TZQuery::Params"); }
+TZParam& TZQuery::ParamByName(std::string_view) { NotBuilt("TZQuery::ParamByName"); }
+void TZQuery::Prepare() { NotBuilt("TZQuery::Prepare"); }
 // The query always reports itself unprepared, inactive, at its end and without fields.
 bool TZQuery::Prepared() const { return false; }
-bool TZQuery::HasResultColumns() { NotBuilt(); }
-void TZQuery::ExecSQL() { NotBuilt(); }
-void TZQuery::Open() { NotBuilt(); }
+bool TZQuery::HasResultColumns() { NotBuilt("TZQuery::HasResultColumns"); }
+void TZQuery::ExecSQL() { NotBuilt("TZQuery::ExecSQL"); }
+void TZQuery::Open() { NotBuilt("TZQuery::Open"); }
 bool TZQuery::Active() const { return false; }
 bool TZQuery::Eof() const { return true; }
-void TZQuery::Next() { NotBuilt(); }
+void TZQuery::Next() { NotBuilt("TZQuery::Next"); }
 void TZQuery::Close() {}
 int TZQuery::FieldCount() const { return 0; }
-TField& TZQuery::Fields(int) { NotBuilt(); }
+TField& TZQuery::Fields(int) { NotBuilt("TZQuery::Fields"); }
